Drawing strokes or transformed bitmaps into a BitmapData costs as much as the bounding box, not the pixels that change. A long diagonal line tests nearly every pixel of its box, two distant dabs under one line style clear and scan the whole area between them, and a rotated bitmap maps back many pixels that miss the source. Make the cost of both kinds of draw follow the rows and pixels they really cover. The rendered pixels must stay as they are now: pixel-centre coverage, caps, one blend per stroke, nearest-pixel sampling, clipping and erase mode.

The cost of drawGraphics comes from two boxes. Each segment has its own box, and covers is called for the pixels of that box that are not marked yet. The stroke as a whole has area, the union of the segment boxes, and that union sizes a byte mask which is cleared first and scanned in full at the end. Neither box says much about how many pixels the stroke actually touches.

A diagonal line shows the first problem. Take a line from (0, 0) to (400, 400) with thickness 10 and round caps on an 800 by 480 bitmap. The radius is 5, so the clipped box is 405 by 405, which is 164,025 mask bytes. On row 200 the pixel centre is at y = 200.5, and the line covers x from 193 to 207, because the horizontal distance from the line may be at most 5·√2, about 7.07. The present loop makes 405 calls to covers on that row to mark 15 pixels, and the blend loop then walks the same 405 bytes again.

The second problem is the union. Two dots of thickness 4 at (10, 10) and (790, 470), drawn under one line style, have boxes of 4 by 4 pixels each. Their union is 784 by 464, so 363,776 bytes are cleared and scanned for 24 covered pixels. Nothing between the dots can ever be marked.

The transformed branch of the BitmapData overload has the same shape. It maps every pixel of area back through the inverse matrix and skips those that land outside the source. With a = 1, b = 1, c = −1, d = 1 and tx = 100, a 100 by 100 source reaches a 200 by 200 box, but it covers only about half of it. On row 0 only x = 99 and x = 100 map inside the source, yet all 200 pixels are mapped.

The common remedy is to work in runs of pixels along a row. A disc and a bar are both convex, so each covers at most one run per row. The same holds for the part of a row that maps into a source rectangle. If I can find the two ends of a run directly, the pixels outside it need no test, and the pixels inside it need no mask byte.

I treat a segment as up to three parts: a disc at a round start, the bar between the ends, and a disc at a round end. It is tempting to solve the whole segment as one shape, but that is wrong for short segments with mixed ends. With a flat start and a round end closer together than the radius, the end disc sticks out behind the flat edge, and the combined outline has a notch. A row can cross it twice, so the parts have to be solved separately and joined afterwards where they touch.

The output must not change, so I do not trust a closed-form root for the edges. A root computed with a square root or a division can round to the wrong side of a pixel centre that lies exactly on the edge. The formula therefore supplies only a starting guess, and firstPixel walks from there with the real pixel-centre test until it finds the first pixel that passes. A poor guess costs extra steps and can never move the edge. This works because the along and across values only rise or only fall along a row, and rounding keeps that order.

The across test changes form slightly: the value is compared with −r and r instead of its square with r². Squaring keeps neighbouring doubles apart at any ordinary magnitude, so both forms select the same pixels. When the slope is zero, as it is for across on a horizontal line, the value is constant along the row, and a single comparison keeps or drops the whole run without dividing by zero.

For the disc I start from the pixel that contains the centre, clamped into the row. If that pixel fails the distance test, every other pixel on the row is at least as far away, so the run is empty. Otherwise the left and right edges are searched on either side of it. For the dot at (10, 10) with radius 2, this gives [9, 11) on rows 8 and 11 and [8, 12) on rows 9 and 10, which is 12 pixels, the same ones covers accepts today.

Overlapping segments must still blend once, since a half-transparent stroke would otherwise darken at its joints. The mask guarantees that today. In its place I collect the runs of the whole stroke, sort them by row and left edge, and join those that overlap or touch. After that no pixel belongs to two runs. I considered keeping the mask and only filling it by runs, but the clearing and the final scan would still follow the union box, and the two-dot case would hardly improve. The sort is the price, and joining a segment's parts as they are added keeps the list short, usually one run per segment row.

Having whole runs also makes the common blends cheap. With a stroke alpha of 255, normal mode writes one stored colour and erase mode writes 0, so both can be a plain fill. A stroke whose transformed alpha is 0 changes nothing, and neither does erasing on a bitmap without transparency, so both can stop before any geometry is computed. The eraser benchmark draws strokes into a mask in erase mode, which is where this matters. To allow the early stop, the colour has to be worked out at the top of each stroke.

In the bitmap branch the same narrowing applies twice per row, once for the source x and once for the source y. The source range is half-open while the narrowing is inclusive, so the upper limit is the largest double below the width or height. The remaining values are non-negative, so converting them to size_t gives the same index as floor does now. In the rotated example, row 0 starts at −49.5 with slope 0.5, the guess is pixel 99, and the row narrows to [99, 101). The branch for a plain shift already copies exact rows and needs nothing.

Some inputs deserve care. A zero-length segment has no direction, so it gets no bar and only its round ends draw, as now. A NaN coordinate fails each comparison, so the part that depends on it is empty. For very short or thin segments the saving is small, since finding the ends takes several evaluations per row. With the mask gone, unite and the box height have no further use and should go, and the comment at the top has to describe runs instead of a mask.

Tests should pin down pixels, not speed. The strongest check compares strokes at many angles, radii and cap combinations against a direct pixel-centre test written in the test itself, including short segments with one flat and one round end, and edges that fall exactly on pixel centres. A half-transparent path that crosses itself should show a single blend at the crossing. The rotated bitmap above should write exactly pixels 99 and 100 on row 0, and a clipped draw should leave everything outside the clip unchanged.

@@ -3,10 +3,12 @@
  * searches, and drawing other bitmaps or recorded line graphics through an affine matrix. Every
  * write passes through stored(), which forces alpha 255 on bitmaps without transparency and turns
  * zero-alpha colours into 0 on transparent ones. Both draw paths first shrink the work to a Box of
- * destination pixels by intersecting the transformed bounds, the bitmap and any clip. They then
- * apply the optional ColorTransform to each pixel and blend it in normal or erase mode. Strokes
- * are gathered from the path commands, split into capped segments, marked in a coverage mask by
- * pixel-centre tests, and blended once per stroke.
+ * destination pixels by intersecting the transformed bounds, the bitmap and any clip. Within the
+ * box they work in Spans, runs of pixels on one row: the ends of a run are found with pixel-centre
+ * tests, so pixels outside it cost nothing. A transformed bitmap narrows each row to the pixels
+ * that map into the source. Strokes are gathered from the path commands and split into capped
+ * segments; the spans of all segments are merged, so each stroke is blended once. The optional
+ * ColorTransform is applied to the source colours, which blend in normal or erase mode.
  */
 #include "platform/bitmap.hpp"
 
@@ -26,20 +28,12 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x0 >= x1 || y0 >= y1; }
   int w() const { return x1 - x0; }
-  int h() const { return y1 - y0; }
 };
 
 // Disjoint inputs give an inverted box rather than a normalised empty one; for example, x ranges
 // [0, 5) and [7, 9) give x0 = 7 and x1 = 5.
 Box intersect(Box a, Box b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-}
-
-// An empty side is ignored, so a default {} works as the starting value of a running union.
-Box unite(Box a, Box b) {
-  if (a.empty()) return b;
-  if (b.empty()) return a;
-  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // NaN becomes 0 and values beyond ±1e9 are clamped before the cast, so the int conversion cannot
@@ -66,6 +60,78 @@
   // 3.5, lying on the edge, is included.
   return {clampToInt(std::ceil(minX - 0.5)), clampToInt(std::ceil(minY - 0.5)),
           clampToInt(std::floor(maxX - 0.5)) + 1, clampToInt(std::floor(maxY - 0.5)) + 1};
+}
+
+// --- spans -----------------------------------------------------------------
+
+/// A run of pixels [x0, x1) on row y.
+struct Span {
+  int y = 0, x0 = 0, x1 = 0;
+  bool empty() const { return x0 >= x1; }
+};
+
+/// The first pixel of [x0, x1) where holds is true, or x1 when there is none. Along the row, holds
+/// may change only once, from false to true.
+template <class Holds>
+int firstPixel(int x0, int x1, double guess, Holds holds) {
+  // The guess only sets where the walk starts; the answer always comes from holds itself, so
+  // rounding in the guess cannot move the edge.
+  int x = std::clamp(clampToInt(guess), x0, x1);
+  while (x > x0 && holds(x - 1)) --x;
+  while (x < x1 && !holds(x)) ++x;
+  return x;
+}
+
+/// Narrows s to the pixels whose value lies in [lo, hi]. The value must be linear along the row,
+/// changing by slope from one pixel to the next.
+template <class Value>
+Span narrow(Span s, double slope, double lo, double hi, Value value) {
+  if (s.empty()) return s;
+  const double first = value(s.x0);
+  if (slope == 0) {
+    // The value is the same along the whole row, which is kept or dropped as one.
+    if (!(first >= lo && first <= hi)) s.x1 = s.x0;
+    return s;
+  }
+  // Example: a first value of −49.5 at x0 = 0 with slope 0.5 reaches lo = 0 at pixel 99.
+  const double atLo = std::ceil(s.x0 + (lo - first) / slope);
+  const double atHi = std::ceil(s.x0 + (hi - first) / slope);
+  // A NaN value fails the first search at every pixel, which leaves the span empty.
+  if (slope > 0) {
+    s.x0 = firstPixel(s.x0, s.x1, atLo, [&](int x) { return value(x) >= lo; });
+    s.x1 = firstPixel(s.x0, s.x1, atHi, [&](int x) { return value(x) > hi; });
+  } else {
+    s.x0 = firstPixel(s.x0, s.x1, atHi, [&](int x) { return value(x) <= hi; });
+    s.x1 = firstPixel(s.x0, s.x1, atLo, [&](int x) { return value(x) < lo; });
+  }
+  return s;
+}
+
+/// Extends last by s when both are on one row and overlap or touch; false when they do not.
+bool join(Span& last, const Span& s) {
+  if (last.y != s.y || s.x0 > last.x1 || last.x0 > s.x1) return false;
+  last.x0 = std::min(last.x0, s.x0);
+  last.x1 = std::max(last.x1, s.x1);
+  return true;
+}
+
+// Joining with the previous span keeps the list short: the parts of one segment usually become a
+// single span per row.
+void addSpan(std::vector<Span>& spans, const Span& s) {
+  if (s.empty()) return;
+  if (spans.empty() || !join(spans.back(), s)) spans.push_back(s);
+}
+
+/// Sorts the spans by row and joins them, so that no pixel is in two of them.
+void mergeSpans(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span s = spans[i];
+    if (kept == 0 || !join(spans[kept - 1], s)) spans[kept++] = s;
+  }
+  spans.resize(kept);
 }
 
 uint32_t alphaOf(uint32_t c) { return c >> 24; }
@@ -125,6 +191,19 @@
   return stored(a << 24 | (dst & 0xFFFFFF), transparent);
 }
 
+/// Blends one colour into n pixels starting at p.
+void blendSolid(uint32_t* p, int n, uint32_t color, bool erase, bool transparent) {
+  // A fully opaque colour does not depend on the pixels below: normal mode replaces them and erase
+  // clears them. Erase on a bitmap without transparency must go through blendErase, which keeps
+  // the pixels.
+  if (alphaOf(color) == 255 && (!erase || transparent)) {
+    std::fill_n(p, n, erase ? 0u : stored(color, transparent));
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    p[i] = erase ? blendErase(p[i], color, transparent) : blendNormal(p[i], color, transparent);
+}
+
 // An empty string and "normal" both select normal blending and "erase" selects erase; any other
 // string throws an ArgumentError before anything is drawn.
 bool isErase(std::string_view mode) {
@@ -143,22 +222,47 @@
   End start, end;
 };
 
-/// Whether the point lies inside the stroke of radius r around the segment.
-bool covers(const Segment& s, double px, double py, double r) {
+/// The pixels of the non-empty span s whose centres lie within r of c.
+Span discSpan(Span s, Point c, double r) {
   const double r2 = r * r;
-  const double ux = px - s.a.x, uy = py - s.a.y;
-  if (s.start == End::Round && ux * ux + uy * uy <= r2) return true;
-  const double vx = px - s.b.x, vy = py - s.b.y;
-  if (s.end == End::Round && vx * vx + vy * vy <= r2) return true;
-  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0) return false;
-  const double len = std::sqrt(len2);
-  const double along = (ux * dx + uy * dy) / len;
-  const double across = (ux * dy - uy * dx) / len;
-  const double lo = s.start == End::Square ? -r : 0;
-  const double hi = s.end == End::Square ? len + r : len;
-  return across * across <= r2 && along >= lo && along <= hi;
+  const double uy = s.y + 0.5 - c.y;
+  auto inside = [&](int x) {
+    const double ux = x + 0.5 - c.x;
+    return ux * ux + uy * uy <= r2;
+  };
+  // The pixel nearest to the centre: when it is outside the disc, so is the rest of the row.
+  const int mid = std::clamp(clampToInt(std::floor(c.x)), s.x0, s.x1 - 1);
+  if (!inside(mid)) {
+    s.x1 = s.x0;
+    return s;
+  }
+  // Example: radius 2 around (10, 10) covers [9, 11) on row 8 and [8, 12) on row 9.
+  const double half = std::sqrt(std::max(r2 - uy * uy, 0.0));
+  s.x0 = firstPixel(s.x0, mid, std::ceil(c.x - half - 0.5), inside);
+  s.x1 = firstPixel(mid, s.x1, std::floor(c.x + half - 0.5) + 1, [&](int x) { return !inside(x); });
+  return s;
+}
+
+/// Adds the pixels of b whose centres lie inside the stroke of radius r around the segment.
+void addSegment(std::vector<Span>& spans, const Segment& seg, Box b, double r) {
+  const double dx = seg.b.x - seg.a.x, dy = seg.b.y - seg.a.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  const double lo = seg.start == End::Square ? -r : 0;
+  const double hi = seg.end == End::Square ? len + r : len;
+  // The discs and the bar are solved one by one because only each part is sure to be convex: the
+  // disc of a round end can stick out behind a flat start when the segment is shorter than r.
+  for (int y = b.y0; y < b.y1; ++y) {
+    const Span row{y, b.x0, b.x1};
+    if (seg.start == End::Round) addSpan(spans, discSpan(row, seg.a, r));
+    // A segment of no length has no direction, so only its round ends draw.
+    if (len > 0) {
+      const double uy = y + 0.5 - seg.a.y;
+      auto along = [&](int x) { return ((x + 0.5 - seg.a.x) * dx + uy * dy) / len; };
+      auto across = [&](int x) { return ((x + 0.5 - seg.a.x) * dy - uy * dx) / len; };
+      addSpan(spans, narrow(narrow(row, dx / len, lo, hi, along), dy / len, -r, r, across));
+    }
+    if (seg.end == End::Round) addSpan(spans, discSpan(row, seg.b, r));
+  }
 }
 
 // The box of destination pixels whose centres can be covered: the segment's extent padded by r, or
@@ -345,15 +449,21 @@
   }
   // Each destination pixel centre mapped back into the source.
   const double ia = m.d / det, ib = -m.b / det, ic = -m.c / det, id = m.a / det;
+  // narrow() takes inclusive limits, so the upper ones are the largest doubles still inside the
+  // source.
+  const double lastX = std::nextafter(double(source.width_), 0.0);
+  const double lastY = std::nextafter(double(source.height_), 0.0);
   for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      const double dx = x + 0.5 - m.tx, dy = y + 0.5 - m.ty;
-      // Nearest-pixel sampling: the floor of the mapped centre picks the source pixel, and centres
-      // landing outside the source leave the destination unchanged.
-      const double sx = std::floor(ia * dx + ic * dy), sy = std::floor(ib * dx + id * dy);
-      if (sx < 0 || sy < 0 || sx >= source.width_ || sy >= source.height_) continue;
-      blendAt(x, y, src[size_t(sy) * source.width_ + size_t(sx)]);
-    }
+    const double dy = y + 0.5 - m.ty;
+    auto srcX = [&](int x) { return ia * (x + 0.5 - m.tx) + ic * dy; };
+    auto srcY = [&](int x) { return ib * (x + 0.5 - m.tx) + id * dy; };
+    // Centres landing outside the source leave the destination unchanged, so the row is cut to
+    // those landing inside.
+    Span s = narrow(Span{y, area.x0, area.x1}, ia, 0, lastX, srcX);
+    s = narrow(s, ib, 0, lastY, srcY);
+    // Nearest-pixel sampling: the mapped centre, never negative here, is truncated to the source
+    // pixel that holds it.
+    for (int x = s.x0; x < s.x1; ++x) blendAt(x, y, src[size_t(srcY(x)) * source.width_ + size_t(srcX(x))]);
   }
 }
 
@@ -362,61 +472,43 @@
   Box limit{0, 0, width_, height_};
   if (clip) limit = intersect(limit, roundedBox(*clip));
   if (limit.empty()) return;
+  // Erase leaves a bitmap without an alpha channel as it is.
+  if (erase && !transparent_) return;
   // The square root of the absolute determinant: scaling x by 2 and y by 8 gives 4, which is how
   // much scaled lines thicken.
   const double scale = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
-  std::vector<uint8_t> mask;
+  std::vector<Span> spans;
 
   for (const Stroke& stroke : collectStrokes(g, m)) {
     const LineStyle& st = stroke.style;
+    // Example: st.alpha 0.5 gives round(127.5) = 128.
+    const uint32_t alpha = static_cast<uint32_t>(std::round(std::clamp(st.alpha, 0.0, 1.0) * 255));
+    // The stroke colour and its transform are worked out once per stroke; separate strokes still
+    // blend over one another. A colour of alpha 0 changes nothing in either mode.
+    const uint32_t color = transformColor(alpha << 24 | (st.color & 0xFFFFFF), ct);
+    if (alphaOf(color) == 0) continue;
     // A thickness of 0 is a hairline, one pixel wide at any scale.
     const double thickness = std::clamp(st.thickness, 0.0, 255.0);
     const double r = thickness == 0 ? 0.5 : thickness / 2 * (st.scaleMode == "none" ? 1.0 : scale);
     const End cap = capEnd(st.caps);
 
-    std::vector<Segment> segments;
-    Box area;
+    spans.clear();
     for (const auto& piece : stroke.pieces) {
       for (size_t i = 1; i < piece.size(); ++i) {
         // Only a piece's first segment carries the cap at its start and only its last segment the
         // cap at its end; every inner joint is round. A two-point piece puts both caps on its
         // single segment.
         Segment s{piece[i - 1], piece[i], i == 1 ? cap : End::Round, i + 1 == piece.size() ? cap : End::Round};
-        // Segments lying wholly outside the bitmap and clip are dropped, and area becomes the
-        // union of the boxes of the rest.
-        Box b = intersect(segmentBox(s, r), limit);
-        if (b.empty()) continue;
-        segments.push_back(s);
-        area = unite(area, b);
+        // Segments lying wholly outside the bitmap and clip add nothing.
+        const Box b = intersect(segmentBox(s, r), limit);
+        if (!b.empty()) addSegment(spans, s, b, r);
       }
     }
-    if (area.empty()) continue;
 
     // Coverage of the whole stroke first, so overlapping segments blend once.
-    mask.assign(size_t(area.w()) * area.h(), 0);
-    for (const Segment& s : segments) {
-      Box b = intersect(segmentBox(s, r), limit);
-      for (int y = b.y0; y < b.y1; ++y) {
-        uint8_t* row = &mask[size_t(y - area.y0) * area.w()];
-        // A pixel that is already marked is not tested again.
-        for (int x = b.x0; x < b.x1; ++x)
-          if (!row[x - area.x0] && covers(s, x + 0.5, y + 0.5, r)) row[x - area.x0] = 1;
-      }
-    }
-
-    // Example: st.alpha 0.5 gives round(127.5) = 128.
-    const uint32_t alpha = static_cast<uint32_t>(std::round(std::clamp(st.alpha, 0.0, 1.0) * 255));
-    // The stroke colour and its transform are worked out once per stroke; separate strokes still
-    // blend over one another.
-    const uint32_t color = transformColor(alpha << 24 | (st.color & 0xFFFFFF), ct);
-    for (int y = area.y0; y < area.y1; ++y) {
-      const uint8_t* row = &mask[size_t(y - area.y0) * area.w()];
-      uint32_t* out = &pixels_[size_t(y) * width_];
-      for (int x = area.x0; x < area.x1; ++x) {
-        if (!row[x - area.x0]) continue;
-        out[x] = erase ? blendErase(out[x], color, transparent_) : blendNormal(out[x], color, transparent_);
-      }
-    }
+    mergeSpans(spans);
+    for (const Span& s : spans)
+      blendSolid(&pixels_[size_t(s.y) * width_ + s.x0], s.x1 - s.x0, color, erase, transparent_);
   }
 }
 
